A confirmation summary taller than the rows area scrolls inside the window, but only the scroll bar says so. A customer can easily press OK without noticing that more transaction details lie below. Page Down also does nothing for the rows while the focus is on the host block or a button. The window should show a clear sign below the rows while details remain out of sight there, without covering any text. Page Down and Page Up should scroll the rows from those places too. Summaries that fit should look as they do today.

The rows area is capped in FitRows: it takes the height of the rows layout and passes std::min(height, kMaxRowsHeight) to setFixedHeight, with kMaxRowsHeight at 360. Anything beyond that scrolls, which keeps the window from growing with a long summary. The cost is that part of what the customer confirms can be out of sight, and nothing in FitRows or in the place where rowsArea_ joins the layout points that out.

Tall summaries are realistic. A tag text may hold up to 279 characters, and a value is only 358 px wide, so one long value alone can wrap to many lines. With eight rows, passing 360 px does not take an unusual page. In a dialog whose purpose is to let someone check a transaction, the lower rows should not depend on someone noticing a scroll bar.

The keyboard has a matching gap. In keyPressEvent, a key that is not consumed by the branch above goes straight to QDialog::keyPressEvent, which has no use for Page Down. The focus probably opens on the host block, which lies outside the scroll area, so the first Page Down a keyboard user presses has no effect on the rows. If the scroll area itself has the focus, it probably handles the page keys on its own and the event never gets this far.

For the sign, my first thought is an overlay on the bottom edge of the scroll area. I reject it because it would hide some of the very text it advertises. Clicking the scroll bar's trough moves by a full page, so lines under the overlay could pass from covered to scrolled away without ever being readable. A strip of its own below the area has no such problem.

The strip is a small QWidget, MoreRowsStrip, that keeps a pointer to the vertical scroll bar and repaints on valueChanged and rangeChanged. It draws a downward arrow while the bar's value is below its maximum and nothing otherwise. An arrow needs no font and no wording. The class has no signals or slots of its own, so lambdas connected with the strip as context are enough and Q_OBJECT is unnecessary.

Whether the strip takes up space is a separate question from whether it draws the arrow. If it were hidden on reaching the last row, the layout would shrink and the window would jump under the customer's pointer. So FitRows decides visibility from the measured height alone, and the strip merely goes blank at the end. The window grows by the strip's 14 px plus the layout's spacing, and only for summaries that scroll.

FitRows is the right place for that decision because it already knows the true height before the scroll bar has caught up. The bar's range follows a resize, so asking it at that moment could give a stale answer. FitRows also has an early return when no row is shown, and the strip has to be hidden there as well, or an arrow strip could outlive the rows it belongs to.

The class declaration belongs to the header, which I want to leave alone, so I do not add a member for the strip. FitRows looks it up by its object name, moreRows, with findChild. This costs one search per refit. The name is not a decimal control id, so it cannot collide with the names that ControlName produces, and it gives a test something to find.

For the keys, I use setValue with an explicit step rather than the bar's own page action. A full page of 360 px can cut a text line at the boundary, leaving its top half on one page and its bottom half on the next. A step of kRowsPage, 320 px, repeats 40 px, which should be more than one line of row text. setValue clamps at both ends, so I need no bounds of my own. Page keys are consumed only when the area is not hidden and the bar has a range; otherwise they still go to QDialog.

Take rows measuring 800 px. Today the area is 360 px tall, nothing marks the other 440 px except the scroll bar, and Page Down from the host block leaves the value at 0. With the change, the area is still 360 px and the strip shows its arrow. Page Down moves the value to 320 with the arrow still drawn, and a second press moves it to 440, the maximum, where the strip goes blank. Page Up from there returns to 120 and the arrow comes back.

Now take rows measuring 200 px. The area gets 200 px as it does today, the strip stays hidden because 200 is not greater than 360, and Page Down falls through to QDialog because the bar's maximum is 0. Exactly 360 px behaves the same way, since the comparison is strict and nothing is out of sight. Enter is unaffected, as its branch returns before the page keys are considered, so paging cannot confirm anything.

A test should open the window once with a short summary and once with a long one, and compare the strip's isHidden in each. With the long one, it should send Page Down to the host block until the bar reaches its maximum, then check that the window's size has not changed on the way. It should also check that a summary with no rows hides the strip. The arrow itself can be pinned by grabbing the strip at value 0 and at the maximum and comparing the two images.

@@ -5,7 +5,8 @@
  * Tags are numbered from 1 and stored in tagLabels_ at tag - 1. Tags 4 to 19 form eight
  * label/value rows, in which tag 11's value is a CSecureStatic and tag 17's a read-only
  * QPlainTextEdit. Clicks, Escape and Enter go to the logic object rather than closing the dialog
- * directly.
+ * directly. A summary too tall for the rows area gets a strip below it with an arrow while rows
+ * remain out of sight there, and Page Down and Page Up scroll the rows.
  */
 #include "widgets/confirmation_view.h"
 
@@ -40,6 +41,11 @@
 constexpr int kValueWidth = kContentWidth - kRowLabelWidth - kRowSpacing;
 // Taller summaries scroll inside the window instead of growing it.
 constexpr int kMaxRowsHeight = 360;
+// One Page Down or Page Up: a full area less 40 px, so a line cut at the edge of one page is
+// whole on the next.
+constexpr int kRowsPage = kMaxRowsHeight - 40;
+// The strip below a rows area that scrolls.
+constexpr int kMoreRowsHeight = 14;
 constexpr int kTag11 = 11;
 constexpr int kTag17 = 17;
 
@@ -124,6 +130,42 @@
         // Rounds a fractional height up so the last line is not clipped.
         return static_cast<int>(std::ceil(layout.boundingRect().height()));
     }
+};
+
+// The strip below the rows area of a summary too tall to show whole: an arrow
+// while rows remain below the visible part, blank once the end is reached.
+// It stands under the area, not over it, so it never covers a text.
+class MoreRowsStrip final : public QWidget {
+  public:
+    MoreRowsStrip(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setObjectName(QStringLiteral("moreRows"));
+        setFixedSize(kContentWidth, kMoreRowsHeight);
+        // FitRows shows it once it finds the rows too tall.
+        hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+  protected:
+    // At the end only the arrow goes; the strip keeps its place, so scrolling never resizes the
+    // window.
+    void paintEvent(QPaintEvent*) override {
+        if (bar_->value() >= bar_->maximum()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x1c, 0x3f, 0x73));
+        const QPointF centre = QRectF(rect()).center();
+        QPainterPath arrow;
+        arrow.moveTo(centre.x() - 12, centre.y() - 4);
+        arrow.lineTo(centre.x() + 12, centre.y() - 4);
+        arrow.lineTo(centre.x(), centre.y() + 5);
+        arrow.closeSubpath();
+        painter.drawPath(arrow);
+    }
+
+  private:
+    const QScrollBar* bar_;
 };
 
 QFrame* Separator(QWidget* parent) {
@@ -318,6 +360,7 @@
     rowsArea_->viewport()->setAutoFillBackground(false);
     rowsBox_->setAutoFillBackground(false);
     layout->addWidget(rowsArea_);
+    layout->addWidget(new MoreRowsStrip(rowsArea_->verticalScrollBar(), this));
 }
 
 // The picture and the countdown message.
@@ -488,7 +531,12 @@
     const bool any =
         std::any_of(rows_.begin(), rows_.end(), [](QWidget* row) { return !row->isHidden(); });
     rowsArea_->setVisible(any);
-    if (!any) return;
+    // Found by name: the strip from BuildRows.
+    auto* moreRows = findChild<QWidget*>(QStringLiteral("moreRows"));
+    if (!any) {
+        moreRows->hide();
+        return;
+    }
     // Style sheets and fonts are applied before measuring, and the layout is recomputed so that
     // hidden rows drop out of the height. The result is capped: 500 px of rows gives a 360 px area
     // that scrolls, while 200 px gives 200.
@@ -498,6 +546,8 @@
     rowsBox_->layout()->activate();
     const int height = rowsBox_->layout()->totalSizeHint().height();
     rowsArea_->setFixedHeight(std::min(height, kMaxRowsHeight));
+    // Decided by the measured height, since the scroll bar's range follows only after the resize.
+    moreRows->setVisible(height > kMaxRowsHeight);
 }
 
 // Escape or the title-bar close counts as Cancel; QDialog::reject is not called here.
@@ -511,6 +561,17 @@
     // never runs.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         logic_.PressEnter();
+        event->accept();
+        return;
+    }
+    // The page keys scroll the rows although the focus is outside their area, on the host block
+    // or a button. With nothing to scroll they go on to QDialog.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    QScrollBar* bar = rowsArea_->verticalScrollBar();
+    if ((pageDown || pageUp) && !rowsArea_->isHidden() && bar->maximum() > 0) {
+        // setValue clamps to the bar's range at either end.
+        bar->setValue(bar->value() + (pageDown ? kRowsPage : -kRowsPage));
         event->accept();
         return;
     }
